The demo school shows exercises only in the period in progress. Once a second or third period has begun, opening an earlier one for the demo teacher's classes gives an empty list, as if no work had been set for months. Please have the demo also contain exercises in the periods of the year begun before the one in progress, with dates belonging to those periods and most pupils having done the work. The pupils who missed it should not simply be the same end of the class list in consecutive periods. The exercises of the period in progress should stay as they are.

The demo seed currently picks exactly one period. `demo_period` reads the year's periods sorted by start date, keeps overwriting `chosen` while `p.start <= today`, and returns the last one begun, or the first when none has begun. Everything before that choice is discarded, and `seed_homework` passes the single `*period` to `seed_exercises` for each pair. No exercise is therefore ever attached to an earlier period.

This matters because exercises are read by class, course and period: `exercises_of` takes all three. Someone trying the demo in the middle of the year who looks back one period gets nothing, even though the teacher is supposed to have been teaching since the start. The gap also grows as the year advances, because the same three exercises move to each new period and leave the previous ones bare.

The data for a better answer is already loaded, since the query returns every period of the school for the year. So I turn the function into `demo_periods`, which returns a list instead of one element. It drops periods from the back while the last one starts after `today` and more than one remains. The last element of the result is then exactly the period chosen today, and the ones before it are the ones to fill in.

The selection rule is worth checking on values. With starts on days 10, 50 and 90 and today at 60, the present code returns only the period starting on day 50. The new code returns the periods starting on days 10 and 50, in that order. With today at 5, the present code falls back to `periods.front()`, the period starting on day 10; the new loop pops the other two and stops at that same period because of the `size() > 1` condition. A year without periods gives an empty list, and `seed_homework` returns early on it as it does now on `nullopt`.

I do not want to reuse the existing plans for earlier periods. Their offsets of 16, 9 and 2 days describe current work, and the last one has 0 percent precisely because it has just been given. In a period already behind us, an exercise with no completion rows would look like a mistake. A separate table, `kEarlierExercises`, holds three plans given 56, 35 and 14 days before the reference day, with 95, 80 and 90 percent done. The existing table becomes `kCurrentExercises` with its entries unchanged. Both are vectors so that one function can take either.

The date calculation in `seed_exercises` already suits earlier periods. Its base is `std::min(today, period.end)`, so for a finished period the offsets count back from the end. Take an earlier period from day 100 to day 190 with today at 250: the three exercises are given on days 134, 155 and 176, and fall due on days 141, 162 and 183. The smallest offset is 14 days and the due date is 7 days after the exercise is given, so the due dates stay inside the period whenever the clamp to its start does not apply.

That clamp needs a word. If an earlier period is shorter than 56 days, the oldest exercise moves to the period's first day, and in one shorter than 35 days the two oldest share that day. This is the rule the period in progress already follows, and it keeps every exercise from being dated before its period. I considered spreading the dates in proportion to the length of the period, but that would mean a second way of computing dates for a case that ordinary terms probably never reach.

The next question is who did the work. Today the condition is `i < done`, so the pupils who miss an exercise are always the last ones of the roster. Repeated over several periods, that would show the same names at the bottom of the list failing every time, which looks artificial. I pass `periods_back`, which is 0 for the period in progress and 1 for the one before it, and derive a shift of `periods_back * roster.size() / 3`. A pupil is marked done when `(i + shift) % roster.size() < done`.

For the period in progress the shift is 0, and since `i` is always below `roster.size()`, the new condition reduces to `i < done`. With 20 pupils at 85 percent, 17 are done and indexes 17, 18 and 19 are not, before and after. One period back the shift is 6, and the 80 percent exercise gives 16 done, with indexes 10 to 13 missing. Two periods back the shift is 13, and for the same exercise indexes 3 to 6 are missing. The modulo cannot divide by zero, because the loop body only runs when the roster has at least one pupil.

I prefer this arithmetic to a random draw. The seed would otherwise give different data on each run, which makes a demo harder to describe and a test harder to write. The comment given to pupils at indexes 3, 10, 17 and so on keeps its rule in every period, since it does not depend on the period.

`seed_exercises` already takes seven parameters, and it would need the plans, the roster and the number of periods back as well. I group the school, membership, class, course and roster in a small `TaughtClass` struct, built once per pair in `seed_homework`. The roster is then read once per pair instead of once per period. It is read for `year->id`, which is the same year that `find_period` leads to, because the periods are selected with `academic_year_id` equal to that id. `seed_punishments` keeps its signature and its call, as punishments are listed by class and not by period.

One limit stays. `save_completion` takes no moment for the tick, so completions in an earlier period probably carry the moment of seeding as their `completed_at`. That is already how the older exercises of the current period are written, and changing it would need a different storage function. The exercise and due dates, which I do control here, are right for their period.

The cost is modest: for each earlier period, each of at most two pairs gets three more exercises and one completion row per pupil for each of them. Periods are filled oldest first, so exercises are inserted roughly in the order they were given. Any existing check that fixes the total number of demo exercises, rather than the number in the current period, has to be looked at, because that total now depends on how many periods have begun.

A test should pin a year with several periods and a known day. It should check that the period in progress still has its three exercises with the same dates and completions, that each period begun before it has three exercises dated between its start and its end, and that a period not yet begun has none. It should also cover a day before the first period, where only that period is filled, and compare the pupils without a completed tick in two consecutive periods for a class of about twenty.

@@ -1,6 +1,7 @@
 // Demo exercises and punishments: in the first school, the demo teacher's two first
 // (class, course) pairs get three exercises each in the period in progress, most pupils
-// having done the older ones; and a few punishments of the demo teacher in the first class.
+// having done the older ones, and three more in each period begun before it, done by most
+// pupils; and a few punishments of the demo teacher in the first class.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,25 +24,23 @@
   std::int64_t end = 0;
 };
 
-// The period holding `today`, else the last one begun, else the first.
-std::optional<PeriodWindow> demo_period(store::Database& db, const std::string& school_id, const std::string& year_id,
-                                        std::int64_t today) {
-  // The periods come sorted by start date, which the choice below relies on.
+// The periods to fill, oldest first: those begun by `today`, or the first one alone when none
+// has begun. The last of the list is the one taken as in progress; a year without periods
+// gives an empty list.
+std::vector<PeriodWindow> demo_periods(store::Database& db, const std::string& school_id,
+                                       const std::string& year_id, std::int64_t today) {
+  // The periods come sorted by start date, which the trimming below relies on.
   std::vector<PeriodWindow> periods;
   for (const auto& row : db.query("SELECT id, start_date, end_date FROM academic_periods WHERE school_id = ? "
                                   "AND academic_year_id = ? ORDER BY start_date",
                                   {school_id, year_id}))
     periods.push_back({row.text("id"), *dates::day_number(row.text("start_date")),
                        *dates::day_number(row.text("end_date"))});
-  if (periods.empty()) return std::nullopt;
-  std::optional<PeriodWindow> chosen;
-  // With periods sorted by start, the last one begun wins: starts on days 10, 50 and 90 with today
-  // at 60 choose the one starting on day 50.
-  for (const auto& p : periods)
-    if (p.start <= today) chosen = p;
-  // When no period has begun yet, the earliest one is used, so the seed still has a period to
-  // fill.
-  return chosen ? chosen : periods.front();
+  // Periods not begun yet are dropped from the back: starts on days 10, 50 and 90 with today at
+  // 60 leave the ones starting on days 10 and 50. The earliest one always stays, so the seed
+  // still has a period to fill when none has begun.
+  while (periods.size() > 1 && periods.back().start > today) periods.pop_back();
+  return periods;
 }
 
 // One exercise to seed: how many days before the reference day it was given, and the share of the
@@ -53,39 +52,63 @@
   int percent_done;  // of the roster
 };
 
-// Oldest first; the last plan has 0 percent, so no completion rows are written for it.
-const ExercisePlan kExercises[] = {
+// For a period begun before the one in progress, oldest first: work given long ago, so every
+// plan has its completion rows.
+const std::vector<ExercisePlan> kEarlierExercises = {
+    {"Questions de cours", "Répondre par écrit aux questions de la leçon.", 56, 95},
+    {"Série d'exercices d'application", "Faire toute la série distribuée en classe.", 35, 80},
+    {"Révision avant la composition", nullptr, 14, 90},
+};
+
+// For the period in progress, oldest first; the last plan has 0 percent, so no completion rows
+// are written for it.
+const std::vector<ExercisePlan> kCurrentExercises = {
     {"Exercices de révision du chapitre 1", "Faire les exercices 1 à 6 de la fiche distribuée en classe.", 16, 85},
     {"Exercice page 42", "Exercices 3, 5 et 7 ; rédiger les solutions au propre.", 9, 60},
     {"Préparation du devoir", nullptr, 2, 0},
 };
 
-void seed_exercises(store::Database& db, const std::string& school_id, const std::string& membership_id,
-                    const std::string& classroom_id, const std::string& course_id, const PeriodWindow& period,
-                    std::int64_t today) {
+// A class the demo teacher teaches a course to, with the pupils whose work is marked.
+struct TaughtClass {
+  std::string school_id;
+  std::string membership_id;
+  std::string classroom_id;
+  std::string course_id;
+  std::vector<timetables::ClassStudent> roster;
+};
+
+// Gives the class one exercise per plan in the period. `periods_back` is 0 for the period in
+// progress, 1 for the one before it, and so on.
+void seed_exercises(store::Database& db, const TaughtClass& taught, const PeriodWindow& period,
+                    const std::vector<ExercisePlan>& plans, std::size_t periods_back, std::int64_t today) {
   // Dates count back from today, or from the period's end once it is over, so no exercise date
   // falls after the period's end.
   const std::int64_t base = std::min(today, period.end);
-  const auto roster = timetables::classroom_students(db, classroom_id, find_period(db, period.id)->year_id);
-  for (const auto& plan : kExercises) {
+  const auto& roster = taught.roster;
+  // Moves the pupils who missed the work by a third of the roster from one period to the next,
+  // so that they are not always the last names of the class.
+  const std::size_t shift = periods_back * roster.size() / 3;
+  for (const auto& plan : plans) {
     // Clamped to the period's start: with start 100, end 200 and today 150, the dates are days
     // 134, 141 and 148, each due a week later.
     const std::int64_t day = std::max(period.start, base - plan.days_ago);
     Exercise e;
-    e.school_id = school_id;
-    e.classroom_id = classroom_id;
-    e.course_id = course_id;
+    e.school_id = taught.school_id;
+    e.classroom_id = taught.classroom_id;
+    e.course_id = taught.course_id;
     e.period_id = period.id;
-    e.membership_id = membership_id;
+    e.membership_id = taught.membership_id;
     e.fields = {plan.title, plan.description ? std::optional<std::string>(plan.description) : std::nullopt,
                 dates::iso_date(day), dates::iso_date(day + 7)};
     const std::string id = insert_exercise(db, e);
-    // Rounded down: 20 pupils at 85 percent give 17 done, the first 17 of the roster.
+    // Rounded down: 20 pupils at 85 percent give 17 done. In the period in progress they are the
+    // first 17 of the roster; one period back, where the shift is 6, a plan at 80 percent gives
+    // 16 done and leaves out the pupils at indexes 10 to 13.
     const std::size_t done = roster.size() * static_cast<std::size_t>(plan.percent_done) / 100;
     // Every pupil gets a row, done or not, and pupils at indexes 3, 10, 17 and so on get a
     // comment; plans at 0 percent write no rows at all.
     for (std::size_t i = 0; i < roster.size() && plan.percent_done > 0; ++i)
-      save_completion(db, id, {roster[i].student_id, roster[i].registration_id, i < done,
+      save_completion(db, id, {roster[i].student_id, roster[i].registration_id, (i + shift) % roster.size() < done,
                                i % 7 == 3 ? std::optional<std::string>("Travail incomplet") : std::nullopt});
   }
 }
@@ -140,8 +163,8 @@
   const std::string school_id = seed::demo_school_id(db, seed::kFirstSchoolName);
   const auto today = dates::day_number(setup::school_today(db, school_id));
   if (!today) return;
-  auto period = demo_period(db, school_id, year->id, *today);
-  if (!period) return;
+  const auto periods = demo_periods(db, school_id, year->id, *today);
+  if (periods.empty()) return;
   // The demo teacher's two (membership, class, course) groups with the most live slots this year,
   // ties broken by class id and then course id.
   auto pairs = db.query(
@@ -151,9 +174,17 @@
       "AND t.deleted_at IS NULL GROUP BY t.membership_id, t.classroom_id, t.course_id "
       "ORDER BY n DESC, t.classroom_id, t.course_id LIMIT 2",
       {timetables::kDemoTeacherEmail, school_id, year->id});
-  for (const auto& pair : pairs)
-    seed_exercises(db, school_id, pair.text("membership_id"), pair.text("classroom_id"), pair.text("course_id"),
-                   *period, *today);
+  for (const auto& pair : pairs) {
+    const TaughtClass taught{school_id, pair.text("membership_id"), pair.text("classroom_id"),
+                             pair.text("course_id"),
+                             timetables::classroom_students(db, pair.text("classroom_id"), year->id)};
+    // Oldest period first; the last one is the period in progress and gets the current work.
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const std::size_t periods_back = periods.size() - 1 - i;
+      const auto& plans = periods_back == 0 ? kCurrentExercises : kEarlierExercises;
+      seed_exercises(db, taught, periods[i], plans, periods_back, *today);
+    }
+  }
   // Punishments go only to the first, busiest group's class and course.
   if (!pairs.empty())
     seed_punishments(db, school_id, pairs[0].text("membership_id"), pairs[0].text("classroom_id"),
